Most of the linear fit tests use points that lie exactly on a line. A fit that loses a point at the edge of its time window therefore still gives the right slope, and a graph that draws the fitted line where the measured points belong looks correct. Please cover displacements that scatter around their line or bend within the window, for the plain line fit, the printed coefficients and the graph. Include windows for all seven columns and limits on both sides outside the data. The comment about windows that end between two lags is also wrong and should be corrected.

The weakness here is in the data, more than in the number of cases. When all points lie on one straight line, any subset of two or more has the same least squares line. A test on such points can confirm the conversion from slope to diffusion coefficient, but it says very little about which points went into the fit.

The window test shows this clearly. Its series has slope 1 up to lag 4 and slope 3 from there on, and the windows are 0 to 4, 0.9 to 3.5, 4 to 8, 4.9 to 6.1 and 6 to 8. Each of them stays on one side of the bend. If the fit from 0 to 4 lost lag 4, the slope over lags 0 to 3 would still be 1 and the coefficient would still be 0.1667. Losing lag 0 would go unnoticed in the same way.

The graph has the same problem. The total's series is 6.0 * 0.25 * lag + 1.0 at lags 0 to 2 in steps of 0.5, which gives 1, 1.75, 2.5, 3.25 and 4. The expected kvP_DAT_WriteXY text for plot 3 lists exactly those numbers. The fitted line has the same values at the same lags, so the check cannot tell whether the program draws the points, the line, or one of them twice.

The seven-column test also uses exact lines, (column - 2) * lag, and its limits of -1 and 100 lie beyond the data on both sides. It pins the halving of the components and the division of the total by 6 well. It does not show that a window applies to the components at all.

I want data for which the right answer is still easy to work out by hand. For scatter I use the five values 0.25, -0.25, 0, -0.25 and 0.25. Their sum is 0, and so is the sum of their products with the positions -2 to 2: -0.5 + 0.25 + 0 - 0.25 + 0.5. Adding them to five evenly spaced points on a line therefore leaves the least squares line unchanged. They are also exact in binary, so they bring no rounding of their own into the sums. Random noise would need a second fit inside the test to produce the expected numbers, and that would only compare two implementations.

For linefit_ itself, I put this scatter on 4 - 2.5x and expect slope -2.5 and intercept 4 for offsets 0, 7 and -4. The header says that value j, counted from 1, stands at offset + j, which also gives a negative offset a clear meaning. The header asks for at least two values, so I pin that lower bound as well. The values 3 and 5 with offset 4 stand at abscissas 5 and 6, so the slope is 2 and the intercept is 3 - 2 * 5 = -7.

For the graph, the same scatter on 1.5 * lag + 1 gives the points 1.25, 1.5, 2.5, 3 and 4.25, while the fitted line still runs through 1, 1.75, 2.5, 3.25 and 4. The coefficient stays at 0.2500E+00 A*A/(pico second). The two drawn sequences now differ, so a graph that showed only one of them would fail. I compare the ends of the calls in any order, because the header only says that the line and the data are shown together. Which plot number carries which sequence is not something I want to claim from an inference.

For windows, I keep the bent series and let the limits straddle the bend. Its values at lags 0 to 8 are 0, 1, 2, 3, 4, 7, 10, 13 and 16. From 1 to 5 the least squares slope is 14 / 10 = 1.4, and a sixth of that is 0.2333. If lag 5 were lost, the result would be 0.1667. If lag 1 were lost, the slope would be 8 / 5 = 1.6 and the result 0.2667. Either mistake therefore changes the printed digits, which no window in the present list can do for its end points.

The window from 3 to 6 holds 3, 4, 7 and 10 and has slope 12 / 5 = 2.4, so the total's coefficient is 0.4000. Over all nine points the slope is 120 / 60 = 2, which gives 0.3333. I ask for that result once with the limits 0 and 8 and once with -5 and 50, since the header says that limits outside the data mean all of it. I do not test a window with only one limit outside, because that sentence can be read in two ways for it, and a test should not settle the question by accident.

The components get the 3 to 6 window too. Column c holds (c + 1) times the bent values, so its slope is 2.4 * (c + 1). Half of that runs from 1.2 to 7.2 over the six components, and the total is 2.4 * 7 / 6 = 2.8. Every column has its own number, so a column read from the wrong place also shows up. I set the same kvP_HAN_Write answer as the existing seven-column test, since the printing probably depends on it in the same way.

These cases would otherwise repeat the two printed lines per coefficient several times. The seven-column test already builds that text in a loop over names, cm and ps, so I move the loop into the fixture as printed_components, with printed for a single coefficient. The text it yields is the same: a newline, the name, the cm number, then the ps number. The total's existing test keeps its literal string, so the layout stays written out in full in one place. The bent series moves into the fixture as bent, because three tests now need it.

The comment on the window test needs correcting as well. It says that the window from 4.9 to 6.1 keeps lags 5 and 6. Those are only two points, and the program refuses a window of two points with status 1, while this window is expected to succeed. The fit must therefore take in at least one neighbouring lag. Lags 4 and 7 both lie on the slope 3 part, so the expected 0.5000 holds either way. The new comment says this, and the windows across the bend all have limits that fall exactly on lags or outside the data on both sides, so they assume nothing about how a limit in between is handled.

Printed numbers are compared as complete text, with four digits. None of the expected coefficients is close to a rounding boundary at that precision: 0.23333, 0.33333, 0.4 and the multiples of 1.2 are all safely inside. For linefit_ I use tolerances of 1e-13 for the slope and 1e-12 for the intercept, which is ample for five small values.

No check becomes weaker. The existing windows keep their expected values, the seven-column test still compares the whole output, and no production code has to change. What remains to be confirmed is that the program meets the new expectations. They follow from the least squares definition and the header's description of the limits, so a failure would point to a real discrepancy.

@@ -2,7 +2,9 @@
  * Tests the linear fit of mean square displacements. The fixture writes a PathStat.msd scratch
  * series of lags with one or seven columns, runs run_linefit_ over a time window, and checks the
  * printed diffusion constants, the graph calls and the messages recorded by core_. linefit_ is
- * also checked alone on a plain list of values. The expected numbers follow from D = slope / 6 for
+ * also checked alone on a plain list of values. Some series scatter around their line or bend, so
+ * that a point left out of the fit, or a line drawn in place of the points, does not go unnoticed.
+ * The expected numbers follow from D = slope / 6 for
  * the total and slope / 2 for each component, in A²/ps and in 1e-4 times that in cm²/s.
  */
 #include "correlation/linear_fit.h"
@@ -47,6 +49,25 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  /// A displacement of slope 1 up to lag 4, and of slope 3 from there on.
+  static double bent(double lag) { return lag < 4 ? lag : 3 * lag - 8; }
+  /// What is printed of one coefficient; each number comes with its leading blanks.
+  static std::string printed(const std::string& name, const std::string& cm, const std::string& ps) {
+    return "\n " + name + "=" + cm + " cm*cm/(second) per atom\n " + name + "=" + ps +
+           " A*A/(pico second) per atom\n";
+  }
+  /// The same for the six components and the total behind them.
+  static std::string printed_components(const std::array<const char*, 7>& cm, const std::array<const char*, 7>& ps) {
+    const std::array names{"Dxx", "Dyy", "Dzz", "Dxy", "Dxz", "Dyz", "D  "};
+    std::string wanted;
+    for (std::size_t k = 0; k < names.size(); ++k) wanted += printed(names[k], cm[k], ps[k]);
+    return wanted;
+  }
+
+  /// Added to five evenly spaced points of a line, these leave its least squares line as it is: their sum is 0, and
+  /// so is the sum of their products with the positions -2 ... 2.
+  static constexpr std::array<double, 5> scatter{0.25, -0.25, 0.0, -0.25, 0.25};
+
   RecordingCore core_;
 };
 
@@ -68,6 +89,24 @@
   EXPECT_NEAR(intercept, 0.0, 1e-15);
 }
 
+TEST_F(LinearFit, finds_the_line_among_scattered_values) {
+  double slope = 0.0, intercept = 0.0;
+  for (const std::int32_t offset : {0, 7, -4}) {
+    // The values lie around 4 - 2.5x, most of them not on it.
+    std::array<double, 5> values{};
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      values[j] = 4.0 - 2.5 * (offset + static_cast<double>(j + 1)) + scatter[j];
+    }
+    linefit_(values, slope, intercept, offset);
+    EXPECT_NEAR(slope, -2.5, 1e-13) << offset;
+    EXPECT_NEAR(intercept, 4.0, 1e-12) << offset;
+  }
+  // Two values are the fewest, and the line goes through both: 3 at abscissa 5 and 5 at 6.
+  linefit_(std::array{3.0, 5.0}, slope, intercept, 4);
+  EXPECT_NEAR(slope, 2.0, 1e-13);
+  EXPECT_NEAR(intercept, -7.0, 1e-12);
+}
+
 TEST_F(LinearFit, prints_and_draws_the_diffusion_of_the_total) {
   keep(even_lags(5, 0.5), 1, [](double lag, std::int32_t) { return 6.0 * 0.25 * lag + 1.0; });
   // Values rise by 1.5 per unit of lag, and 1.5 / 6 = 0.25 A²/ps, which is 0.25E-04 cm²/s.
@@ -77,35 +116,52 @@
                                                           "kvP_DAT_WriteXY|3|801|5|0|1|0.5|1.75|1|2.5|1.5|3.25|2|4"));
 }
 
+TEST_F(LinearFit, draws_the_line_together_with_points_that_scatter) {
+  keep(even_lags(5, 0.5), 1, [](double lag, std::int32_t) {
+    return 1.5 * lag + 1.0 + scatter[static_cast<std::size_t>(2 * lag)];
+  });
+  EXPECT_EQ(fit(0.0, 2.0), printed("D  ", "  0.2500E-04", "  0.2500E+00"));
+  // One call has the points as they are kept, the other the line 1.5 * lag + 1 at the same lags.
+  EXPECT_THAT(core_.calls("kvP_DAT_WriteXY"),
+              UnorderedElementsAre(EndsWith("|801|5|0|1.25|0.5|1.5|1|2.5|1.5|3|2|4.25"),
+                                   EndsWith("|801|5|0|1|0.5|1.75|1|2.5|1.5|3.25|2|4")));
+}
+
 TEST_F(LinearFit, halves_the_slopes_of_components_and_prints_them_without_a_graph) {
   core_.answers["kvP_HAN_Write"] = [](const RecordingCore::Inputs&) { return RecordingCore::Answer{{0, 1}, {}, {}}; };
   // Column c has slope c - 2, so the components' slopes -2 ... 3 are halved to -1 ... 1.5, while
   // the total slope of 4 over 6 gives 0.6667.
   keep(even_lags(4, 2.0), 7, [](double lag, std::int32_t column) { return (column - 2) * lag; });
-  std::string wanted;
-  const std::array names{"Dxx", "Dyy", "Dzz", "Dxy", "Dxz", "Dyz", "D  "};
   const std::array cm{" -0.1000E-03", " -0.5000E-04", "  0.0000E+00", "  0.5000E-04",
                       "  0.1000E-03", "  0.1500E-03", "  0.6667E-04"};
   const std::array ps{" -0.1000E+01", " -0.5000E+00", "  0.0000E+00", "  0.5000E+00",
                       "  0.1000E+01", "  0.1500E+01", "  0.6667E+00"};
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    wanted += std::string("\n ") + names[k] + "=" + cm[k] + " cm*cm/(second) per atom\n";
-    wanted += std::string(" ") + names[k] + "=" + ps[k] + " A*A/(pico second) per atom\n";
-  }
-  EXPECT_EQ(fit(-1.0, 100.0), wanted);
+  EXPECT_EQ(fit(-1.0, 100.0), printed_components(cm, ps));
   EXPECT_EQ(core_.messages().size(), 7U);
   EXPECT_THAT(core_.calls("kvP_DAT"), IsEmpty());
 }
 
+TEST_F(LinearFit, fits_each_component_between_the_limits) {
+  core_.answers["kvP_HAN_Write"] = [](const RecordingCore::Inputs&) { return RecordingCore::Answer{{0, 1}, {}, {}}; };
+  // At lags 3 to 6 the bent values 3, 4, 7, 10 have the least squares slope 2.4, and column c has
+  // c + 1 times that: halved 1.2 ... 7.2 for the components, and 16.8 / 6 = 2.8 for the total.
+  keep(even_lags(9, 1.0), 7, [](double lag, std::int32_t column) { return (column + 1) * bent(lag); });
+  const std::array cm{"  0.1200E-03", "  0.2400E-03", "  0.3600E-03", "  0.4800E-03",
+                      "  0.6000E-03", "  0.7200E-03", "  0.2800E-03"};
+  const std::array ps{"  0.1200E+01", "  0.2400E+01", "  0.3600E+01", "  0.4800E+01",
+                      "  0.6000E+01", "  0.7200E+01", "  0.2800E+01"};
+  EXPECT_EQ(fit(3.0, 6.0), printed_components(cm, ps));
+}
+
 TEST_F(LinearFit, fits_the_points_between_the_limits) {
-  // A line of slope 1 up to lag 4, and of slope 3 from there on.
-  keep(even_lags(9, 1.0), 1, [](double lag, std::int32_t) { return lag < 4 ? lag : 3 * lag - 8; });
+  keep(even_lags(9, 1.0), 1, [](double lag, std::int32_t) { return bent(lag); });
   struct Range {
     double min_time, max_time;
     const char* diffusion;
   };
-  // From 0.9 to 3.5 the fit keeps lags 1 to 3 on the slope-1 part (1/6 = 0.1667); from 4.9 to 6.1
-  // it keeps lags 5 and 6 on the slope-3 part (3/6 = 0.5).
+  // Each window stays on the slope-1 part (1/6 = 0.1667) or on the slope-3 part (3/6 = 0.5), and so
+  // do the lags next to a limit that falls between two. From 4.9 to 6.1 the fit has to take in such
+  // a neighbour, as lags 5 and 6 alone would be two points, which are refused.
   for (const auto& [min_time, max_time, diffusion] :
        {Range{0, 4, "0.1667E+00"}, Range{0.9, 3.5, "0.1667E+00"}, Range{4, 8, "0.5000E+00"},
         Range{4.9, 6.1, "0.5000E+00"}, Range{6, 8, "0.5000E+00"}}) {
@@ -115,6 +171,23 @@
   // two-row series below also does.
   fit(2.0, 3.0, 1);
   EXPECT_THAT(core_.messages(), ElementsAre("PATHSTAT_ERROR_32"));
+}
+
+TEST_F(LinearFit, leaves_out_no_point_at_the_limits) {
+  keep(even_lags(9, 1.0), 1, [](double lag, std::int32_t) { return bent(lag); });
+  struct Window {
+    double min_time, max_time;
+    const char* cm;
+    const char* ps;
+  };
+  // These windows reach over the bend at lag 4, so losing the point at either end would change the
+  // slope. The slopes are 1.4 from 1 to 5, 2.4 from 3 to 6, and 2 over all nine points, which are
+  // also what limits outside the data on both sides stand for.
+  for (const auto& [min_time, max_time, cm, ps] :
+       {Window{1, 5, "  0.2333E-04", "  0.2333E+00"}, Window{3, 6, "  0.4000E-04", "  0.4000E+00"},
+        Window{0, 8, "  0.3333E-04", "  0.3333E+00"}, Window{-5, 50, "  0.3333E-04", "  0.3333E+00"}}) {
+    EXPECT_EQ(fit(min_time, max_time), printed("D  ", cm, ps)) << min_time << ' ' << max_time;
+  }
 }
 
 TEST_F(LinearFit, says_what_is_wrong_with_the_points) {
